The graphics benchmark only times presenting whole 1280 x 1024 frames and stretching pictures. It says nothing about a frame in which only a small part has changed, although the Direct3D layer accepts a dirty region in Present and GDI can copy single rectangles. Please also measure showing a frame of which a tenth changed, in several scattered rectangles, through Direct3D and through GDI. Print both beside Qt repainting the same region, and beside our own whole-frame times, so that we can see what a partial update saves. The existing benchmarks and their printed ratios should stay as they are.

The present benchmarks all show a complete frame on every iteration. Quad::render ends with a Present call whose dirty region is nullptr, presentGDI copies kFrameW x kFrameH pixels with one BitBlt, and presentQt calls repaint() without a region. The figures therefore answer one question only, namely how long a full 1280 x 1024 frame takes. A program that changes a few areas of a large picture gets no answer from them.

The gap matters because the Direct3D layer has a separate path for this case. Its Present accepts a region of rectangles and, with the copy swap effect, restricts a one-to-one presentation to them. As long as every call here passes nullptr, that path can become slow, or stop saving anything, without a number in this program moving.

I want three more benchmarks, one each for Direct3D, GDI and Qt, which all show the same changed parts. They belong in this file because they need the same Quad, MemoryBitmap and ImageWidget as the whole-frame ones. A ratio between a partial and a whole presentation also only means something when both use the same pixels, window size and process.

The choice of rectangles decides what is measured. One small rectangle would hide the cost per rectangle, and a compact cluster would let an implementation that simply shows the bounding box look good. I take eight squares of 128 pixels, spread along the diagonal from the top-left corner to the bottom-right one. Together they cover 8 x 16384 = 131072 pixels, exactly a tenth of the frame's 1310720, while their bounding box is the whole frame.

The positions come from integer arithmetic. For index 3, x is 1152 * 3 / 7 = 493 and y is 896 * 3 / 7 = 384, so the rectangle is {493, 384, 621, 512}. The last square starts at (1152, 896) and ends at (1280, 1024), right at the frame's corner. The vertical step is exactly 128, so neighbouring squares touch in y but never share a row. A static_assert on kPartCount * kPartSize against kFrameH keeps that true if someone changes the constants, because overlapping parts would make our paths copy some pixels twice while a QRegion merges them.

The dirty region has the awkward Windows layout: an RGNDATAHEADER followed directly by nCount rectangles, while RGNDATA itself declares only one byte of buffer. I build it in a byte vector with two memcpy calls and hand out a pointer to the start. For eight parts this gives a 32-byte header and 128 bytes of rectangles, 160 bytes in all. The small class DirtyRegion owns that vector, so the pointer stays valid for as long as the benchmark runs, and the block is built once before the loop instead of being timed.

On the Direct3D side, passing a region to Present is not enough. If the upload and the quad still covered the full frame, most of the work would remain, and the result would describe only the last step. The new Quad::renderParts therefore uploads each part with the source rectangle and destination point of UpdateSurface, and draws the quad with the scissor rectangle set to that part. I prefer the scissor test to separate vertices for each part, because the existing quad keeps its texture mapping and the vertex buffer stays untouched.

The scissor test is device state that outlives the call. With it left on, a later render() on the same Quad would redraw only the last part. renderParts therefore turns the test off again before it presents. None of the benchmarks mixes the two calls inside its loop, but the struct should not depend on that.

There is one condition that would be easy to miss. The device honours a dirty region only while the window still shows an earlier whole presentation with the same source and destination rectangles. Without one, the first Present shows the whole back buffer, and at that point only the eight parts of it would have been drawn. partD3D therefore calls render(client) once before its loop and passes the same client rectangle afterwards. If the window is exposed during the loop, that frame is shown in full and the following ones are partial again, which is correct behaviour and needs no special handling.

For GDI the equivalent is one BitBlt per rectangle, with the same coordinates in the window and in the bitmap. Today an iteration of presentGDI copies 1280 x 1024 x 4 = 5242880 bytes in one call; an iteration of the new benchmark copies 524288 bytes in eight. Each of those calls probably has its own round trip to the X server, so the time need not fall to a tenth. I keep the GetDC call inside the loop, as presentGDI does, so that the two figures differ only in the copying.

Qt needs the same region as a QRegion passed to repaint, which paints and flushes at once just as the call without a region does. paintEvent can stay as it is, since Qt clips the painter to the region being repainted. The preparation in presentQt, which resizes and shows the widget and then processes events twenty times, is needed by the second Qt benchmark too. I move it into an ImageWidget method so that both start from the same state, with the same calls in the same order.

The printed output grows by four lines. Two compare our partial paths with Qt's partial repaint, and two compare them with our own whole-frame times for the same API. The second pair matters as much as the first: a path can beat Qt and still spend nearly as long on a tenth of the frame as on all of it. The four existing ratio calls keep their order and come first, and the new benchmarks are registered after the existing six. Whether the script that collects the figures accepts additional lines still has to be checked.

The new benchmarks ignore the status values of the drawing calls, as the present ones do in the code around them. Checking them would be worthwhile, but it would have to cover the old paths as well and is a separate concern. The comments at the top of the file and of the anonymous namespace do have to change, because they describe only whole frames and stretching, and the latter says that main registers six benchmarks.

There is no unit test to extend here, so running the program is the check. All nine benchmarks should measure, and the window should show the complete picture during the partial runs, not eight squares on an empty background. The two ratios against our own whole frame are the ones to watch later. If the one for Direct3D climbs towards 1, a partial update no longer saves anything, and the dirty region in Present is among the first places to look.

@@ -1,6 +1,8 @@
 // Presenting a 1280 x 1024 frame into a window of that size (software Direct3D at scale 1 and GDI
 // copy) beside Qt drawing the same QImage into a QWidget; stretching 2048 x 2048 BGRX to
 // 1000 x 1000 (Direct3D quad, GDI COLORONCOLOR) beside OpenCV's INTER_NEAREST resize on one thread.
+// Showing only the changed parts of a frame (a tenth of it, in eight rectangles) beside Qt
+// repainting the same region and beside our own whole frame.
 // Prints the ratios. Needs an X display: without one it runs itself again under xvfb-run.
 #include "vh_bench_reporter.h"
 #include "vh_bench_run.h"
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +37,17 @@
 
 namespace {
 
-// Times showing a 1280 x 1024 frame in a window and shrinking a 2048 x 2048 picture to 1000 x
-// 1000, each by a Direct3D path, a GDI path and an outside anchor. Every benchmark builds its
-// window, bitmaps and pixels before its loop, so only the drawing calls are timed. The pixels come
-// from one fixed-seed generator, which gives all paths of equal size the same picture. main
-// registers the six under names, runs them through a reporter, then looks their times up by those
-// names to print ratios.
+// Times showing a 1280 x 1024 frame in a window, showing only the changed parts of such a frame,
+// and shrinking a 2048 x 2048 picture to 1000 x 1000, each by a Direct3D path, a GDI path and an
+// outside anchor. Every benchmark builds its window, bitmaps and pixels before its loop, so only
+// the drawing calls are timed. The pixels come from one fixed-seed generator, which gives all
+// paths of equal size the same picture. main registers the nine under names, runs them through a
+// reporter, then looks their times up by those names to print ratios.
 constexpr int kFrameW = 1280, kFrameH = 1024;
 constexpr int kBigW = 2048, kBigH = 2048, kSmallW = 1000, kSmallH = 1000;
+// Eight squares of 128 x 128 pixels are a tenth of the frame.
+constexpr int kPartCount = 8, kPartSize = 128;
+static_assert(kPartCount > 1 && kPartCount * kPartSize <= kFrameH, "the changed parts must not overlap");
 
 std::vector<uint32_t> randomPixels(size_t n)
 {
@@ -51,6 +58,47 @@
         p = rng() & 0xFFFFFF;
     return v;
 }
+
+// The parts of the frame that change in the partial benchmarks: squares along the diagonal from the
+// top-left to the bottom-right corner. Their bounding box is the whole frame, so a path that shows
+// the box instead of the parts gains nothing.
+std::vector<RECT> changedParts()
+{
+    std::vector<RECT> parts;
+    for (int i = 0; i < kPartCount; ++i) {
+        const int x = (kFrameW - kPartSize) * i / (kPartCount - 1);
+        const int y = (kFrameH - kPartSize) * i / (kPartCount - 1);
+        parts.push_back(RECT{x, y, x + kPartSize, y + kPartSize});
+    }
+    return parts;
+}
+
+// Rectangles (at least one) in the form Present takes its dirty region: a header and, right behind
+// it, the rectangles.
+class DirtyRegion {
+public:
+    explicit DirtyRegion(const std::vector<RECT>& rects)
+    {
+        RGNDATAHEADER header;
+        header.nCount = static_cast<DWORD>(rects.size());
+        header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+        RECT bound = rects.front();
+        for (const RECT& r : rects) {
+            bound.left = std::min(bound.left, r.left);
+            bound.top = std::min(bound.top, r.top);
+            bound.right = std::max(bound.right, r.right);
+            bound.bottom = std::max(bound.bottom, r.bottom);
+        }
+        header.rcBound = bound;
+        block_.resize(sizeof header + header.nRgnSize);
+        std::memcpy(block_.data(), &header, sizeof header);
+        std::memcpy(block_.data() + sizeof header, rects.data(), header.nRgnSize);
+    }
+    const RGNDATA* data() const { return reinterpret_cast<const RGNDATA*>(block_.data()); }
+
+private:
+    std::vector<char> block_;
+};
 
 // A textured rectangle of w x h pixels at the back buffer's origin. The constructor fills only the
 // system-memory surface; render() carries its pixels into the texture before it draws.
@@ -116,6 +164,25 @@
         draw();
         device->Present(&client, &client, 0, nullptr);
     }
+    // The same path for a frame that changed in `parts` alone; `region` holds the same rectangles.
+    // The device limits the presentation to them only while the window shows an earlier whole one
+    // with the same client rectangle, so render() has to come first.
+    void renderParts(const RECT& client, const std::vector<RECT>& parts, const DirtyRegion& region)
+    {
+        std::shared_ptr<IDirect3DSurface9> level;
+        texture->GetSurfaceLevel(0, level);
+        // With the scissor test on, the quad changes the back buffer inside the current part only.
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, true);
+        for (const RECT& part : parts) {
+            const POINT corner{part.left, part.top};
+            device->UpdateSurface(surface.get(), &part, level.get(), &corner);
+            device->SetScissorRect(&part);
+            draw();
+        }
+        // A later render() draws the whole quad and must not find the test on.
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, false);
+        device->Present(&client, &client, 0, region.data());
+    }
 };
 
 // A memory device context with a 32-bit bitmap selected into it, usable as source or target of a
@@ -149,6 +216,19 @@
         quad.render(client);
 }
 
+void partD3D(benchmark::State& state)
+{
+    vhbench::BenchWindow window("vhgfx_bench", 1, kFrameW, kFrameH);
+    Quad quad(window.hwnd(), kFrameW, kFrameH, kFrameW, kFrameH, kFrameW, kFrameH);
+    const RECT client{0, 0, kFrameW, kFrameH};
+    const std::vector<RECT> parts = changedParts();
+    const DirtyRegion region(parts);
+    // The whole frame that the dirty region then adds to.
+    quad.render(client);
+    for (auto _ : state)
+        quad.renderParts(client, parts, region);
+}
+
 void presentGDI(benchmark::State& state)
 {
     vhbench::BenchWindow window("vhgfx_bench", 1, kFrameW, kFrameH);
@@ -156,6 +236,20 @@
     for (auto _ : state) {
         HDC dc = GetDC(window.hwnd());
         BitBlt(dc, 0, 0, kFrameW, kFrameH, bitmap.dc, 0, 0, SRCCOPY);
+    }
+}
+
+void partGDI(benchmark::State& state)
+{
+    vhbench::BenchWindow window("vhgfx_bench", 1, kFrameW, kFrameH);
+    MemoryBitmap bitmap(kFrameW, kFrameH);
+    const std::vector<RECT> parts = changedParts();
+    // Starts from a window that shows the whole frame, as the Direct3D path does.
+    BitBlt(GetDC(window.hwnd()), 0, 0, kFrameW, kFrameH, bitmap.dc, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        HDC dc = GetDC(window.hwnd());
+        for (const RECT& part : parts)
+            BitBlt(dc, part.left, part.top, kPartSize, kPartSize, bitmap.dc, part.left, part.top, SRCCOPY);
     }
 }
 
@@ -170,6 +264,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    // Shows the widget at the frame's size and lets the window system's events for that be handled
+    // before timing starts.
+    void showFrame()
+    {
+        resize(kFrameW, kFrameH);
+        show();
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -185,13 +288,22 @@
 void presentQt(benchmark::State& state)
 {
     ImageWidget widget;
-    widget.resize(kFrameW, kFrameH);
-    widget.show();
-    // Lets the window system's events for showing the widget be handled before timing starts.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    widget.showFrame();
     for (auto _ : state)
         widget.repaint(); // paints into the backing store and flushes it to the window at once
+}
+
+void partQt(benchmark::State& state)
+{
+    ImageWidget widget;
+    widget.showFrame();
+    QRegion region;
+    for (const RECT& part : changedParts())
+        region += QRect(part.left, part.top, kPartSize, kPartSize);
+    // Starts from the whole frame, as our paths do.
+    widget.repaint();
+    for (auto _ : state)
+        widget.repaint(region); // Qt clips the painter to the region
 }
 
 void stretchD3D(benchmark::State& state)
@@ -239,6 +351,9 @@
     benchmark::RegisterBenchmark("stretch/d3d", stretchD3D)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stretch/gdi", stretchGDI)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stretch/opencv", stretchOpenCV)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("part/d3d", partD3D)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("part/gdi", partGDI)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("part/qt", partQt)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     vhbench::TimeReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
@@ -254,5 +369,11 @@
     ratio("present/gdi", "present/qt");
     ratio("stretch/d3d", "stretch/opencv");
     ratio("stretch/gdi", "stretch/opencv");
+    ratio("part/d3d", "part/qt");
+    ratio("part/gdi", "part/qt");
+    // Here the anchor is our own whole frame: near 1.00, showing a tenth of it costs as much as
+    // showing all of it.
+    ratio("part/d3d", "present/d3d");
+    ratio("part/gdi", "present/gdi");
     return measured ? 0 : 1;
 }
